Let a game choose, per sound, when an Ogg clip loaded as a resource streams. Today resource loading always uses the built-in eight-second limit, so a rarely heard five-second ambience is decoded whole and a twenty-second loop that should be ready in memory has to stream. An optional JSON file beside the clip, such as `theme.ogg.json` for `theme.ogg`, should be able to give `streamLongerThan` in seconds, from 0 to 600. Clips without such a file load as they do now. A settings mistake should be logged with the settings file's name, and the clip should still load.

The choice between decoding a clip whole and streaming it already exists as a parameter. `AudioClip::LoadFile` takes `streamLongerThan`, compares the clip's length in seconds with it, and puts the compressed bytes in `m_encoded` or `m_undecoded`. The gap is in `LoadClipResource`, which is the function that resource loading goes through. It calls `AudioClip::LoadFile(file)` with the path alone, so every resource gets the default, which `AudioClip.h` declares as 8 seconds.

That default suits many sounds, but length alone does not say how a sound is used. A five-second ambience that plays once may be better streamed, because its decoded samples would otherwise stay in memory. A twenty-second loop may be better decoded once than decoded again by each voice. Code that calls `LoadFile` directly can already express this, while a game that names its sounds by resource path cannot.

The setting has to come from somewhere that `LoadClipResource` can reach. The function receives a file path and nothing else, and the loader type in `Resources.h` takes exactly that one string. Passing a limit through `Resources::Load` would therefore change an interface that other resource types share. A small file beside the clip needs only the path, and it keeps the choice with the asset it concerns.

I considered encoding the choice in the clip's own name, but that would change the resource path that scenes and game code use. I also considered a table of paths in code, but every new sound would then need a rebuild. JSON is the natural format, because scene fields in this engine are already read with `Json` and that alias reaches this file through `Resources.h`. I still include the nlohmann header directly, since the new code calls its parser.

The settings file is named by appending `.json` to the full clip path, extension included. `theme.ogg` is therefore paired with `theme.ogg.json`, not with `theme.json`, which could well be an unrelated text asset. The key is `streamLongerThan`, the same word as the `LoadFile` parameter, and it has the same meaning: a clip streams when it lasts strictly longer than that many seconds.

I read the settings in the resource path only and leave `LoadFile` without any knowledge of them. A caller of `LoadFile` either passes a limit explicitly or accepts the documented default, and a file on disk should not silently override that. The existing tests that load a tone with `0.1f` depend on exactly this, so they keep getting what they ask for.

Take a five-second clip at 48000 Hz, which has 240000 frames, with `{"streamLongerThan": 2}` beside it. Under the present lines the settings file is ignored, the limit is 8, and `5 > 8` is false, so the bytes go to `m_undecoded` and the clip is decoded whole on demand. Under the new lines `StreamLimitFor` returns 2 and `5 > 2` is true. The bytes go to `m_encoded` and the clip streams.

The other direction works the same way. A twenty-second clip with a setting of 30 streams today because `20 > 8`, and it is kept for whole decoding afterwards because `20 > 30` is false. A setting of 0 streams any Ogg clip that has at least one frame, since its length is then above zero.

The value needs an upper bound. `PcmData` declares `kMaxDecodedFrames` as the most that a clip may decode to in memory, and it is derived from ten minutes at `kMaxRate`. If a settings file could ask for more, it could push a very long clip into whole decoding, where the decoder would probably refuse it and the clip would play silent. I compute the bound as `kMaxDecodedFrames / kMaxRate`, which is 600. A clip of up to 600 seconds then stays within the frame limit at any accepted sample rate.

Mistakes should be visible without costing the game its sound. If the file cannot be read, is not valid JSON or is not an object, one error line names the settings file and the default limit applies. An unknown key is reported together with the known one, because a misspelt setting that does nothing is hard to notice. With `{"streamLongerThan": -1}` beside `hit.ogg`, the log says that the value must be a number of seconds from 0 to 600 and that it found -1, and the clip loads with the limit of 8. Text such as `"2"` in quotes takes the same branch, because it is not a number.

WAV files need their own answer. `LoadFile` decodes them while loading and hands the samples to `Create`, so the streaming limit has no influence on them. Accepting the key silently beside a `.wav` would suggest otherwise, so I report that it has no effect there. A missing settings file is the normal case and must stay quiet, which is why I check that the file exists before reading it. I use the `std::filesystem::exists` overload that takes an `error_code`, so the check does not throw on a filesystem error.

To recognise an Ogg clip, the settings code needs the same case-insensitive extension that `LoadFile` computes inline. I move that computation into `LowerExtension` and call it from both places, so `THEME.OGG` is treated alike by each. The conversion itself is unchanged, including the `unsigned char` parameter that keeps negative values away from `std::tolower`. The comments at the top of the file and beside the length comparison should also say that a resource may bring its own limit.

One consequence is worth knowing: the settings are read when the clip is loaded. `Resources.h` says that loaded resources are cached by path and type, so an edited settings file takes effect only once that cache is emptied or a fresh engine starts. The same already holds for the clip's own bytes, so I see no reason to treat the settings differently.

Tests should go through `Resources::Load<AudioClip>` with a temporary resources folder. The existing tone file streams at a limit of 0.1, so a copy of it with `{"streamLongerThan": 0.1}` should report `streamed()` as true, and a copy without settings should behave as it does today. Further cases should cover -1, 601, broken JSON, an unknown key and the key beside a WAV file. Each of these should give a loaded clip and one error line that contains the settings file's name. A direct `LoadFile` call on the clip with settings beside it should ignore them.

@@ -2,7 +2,10 @@
  * Builds clips from memory, WAV or Ogg data and hands out readers for them. A WAV file is decoded
  * at load and goes through Create; an Ogg file has its header checked and keeps its compressed
  * bytes in one of two fields, chosen by length. Short clips decode on the first pcm() call, long
- * ones through each stream that OpenStream makes, and PcmStream reads the decoded samples.
+ * ones through each stream that OpenStream makes, and PcmStream reads the decoded samples. An Ogg
+ * clip loaded as a resource may have a settings file beside it that moves the limit between short
+ * and long: theme.ogg.json, holding {"streamLongerThan": 2.5}, streams theme.ogg if it lasts more
+ * than 2.5 seconds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,12 +13,15 @@
 #include "engine/audio/WavFile.h"
 #include "engine/core/InputFile.h"
 #include "engine/core/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pea {
 
@@ -46,7 +52,72 @@
     int64_t m_pos = 0;
 };
 
-std::shared_ptr<Resource> LoadClipResource(const std::string& file) { return AudioClip::LoadFile(file); }
+/// Added to a clip's whole file name, this names its optional settings file.
+constexpr const char* kSettingsSuffix = ".json";
+/// The setting that stands in for AudioClip::kStreamLongerThan, in seconds.
+constexpr const char* kStreamSetting = "streamLongerThan";
+/// The largest value of that setting: a clip of this many seconds may still be decoded whole at
+/// the highest sample rate.
+constexpr int kMaxStreamSetting = int(PcmData::kMaxDecodedFrames / PcmData::kMaxRate);
+
+/// The file's extension in lower case, which lets .OGG match .ogg.
+std::string LowerExtension(const std::string& filePath) {
+    std::string ext = std::filesystem::path(filePath).extension().string();
+    // The unsigned char keeps negative values away from std::tolower, which does not accept them.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return ext;
+}
+
+/// The length in seconds above which this clip streams: the one in its settings file, or the
+/// default when there is no such file. A mistake in the file is logged and the default is used.
+float StreamLimitFor(const std::string& clipPath) {
+    float limit = AudioClip::kStreamLongerThan;
+    const std::string settingsPath = clipPath + kSettingsSuffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(settingsPath, ec)) return limit; // most clips have no settings
+    std::string text, error;
+    if (!InputFile::Read(settingsPath, text, error)) {
+        Log::Error("AudioClip: {}: {}", settingsPath, error);
+        return limit;
+    }
+    const Json settings = Json::parse(text, nullptr, false); // false: no exception on bad text
+    if (settings.is_discarded()) {
+        Log::Error("AudioClip: {}: not valid JSON", settingsPath);
+        return limit;
+    }
+    if (!settings.is_object()) {
+        Log::Error("AudioClip: {}: expected an object of settings, found {}", settingsPath,
+                   JsonKindName(settings));
+        return limit;
+    }
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.key() != kStreamSetting) {
+            Log::Error("AudioClip: {}: unknown setting \"{}\" (known: {})", settingsPath,
+                       Printable(it.key()), kStreamSetting);
+            continue;
+        }
+        // A WAV file is decoded at load whatever its length.
+        if (LowerExtension(clipPath) != ".ogg") {
+            Log::Error("AudioClip: {}: \"{}\" has no effect here: only .ogg clips stream", settingsPath,
+                       kStreamSetting);
+            continue;
+        }
+        const Json& value = it.value();
+        const double seconds = value.is_number() ? value.get<double>() : -1.0;
+        if (!(seconds >= 0 && seconds <= kMaxStreamSetting)) {
+            Log::Error("AudioClip: {}: \"{}\" must be a number of seconds from 0 to {}, found {}",
+                       settingsPath, kStreamSetting, kMaxStreamSetting, Printable(value.dump()));
+            continue;
+        }
+        limit = float(seconds);
+    }
+    return limit;
+}
+
+std::shared_ptr<Resource> LoadClipResource(const std::string& file) {
+    return AudioClip::LoadFile(file, StreamLimitFor(file));
+}
 
 } // namespace
 
@@ -75,11 +146,7 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(raw.begin(), raw.end());
     raw = {};
     std::string name = std::filesystem::path(filePath).stem().string();
-    std::string ext = std::filesystem::path(filePath).extension().string();
-    // Lets .OGG match .ogg; the unsigned char keeps negative values away from std::tolower, which
-    // does not accept them.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    const std::string ext = LowerExtension(filePath);
     std::string error;
     PcmData pcm;
     if (ext == ".wav") {
@@ -106,7 +173,8 @@
     c->m_frequency = stream->frequency();
     c->m_frames = stream->frames();
     // At 48000 Hz, 480000 frames last 10 seconds, over the default limit of 8, so the bytes go to
-    // m_encoded; exactly 8 seconds still counts as short.
+    // m_encoded; exactly 8 seconds still counts as short. A clip loaded as a resource may bring
+    // its own limit (StreamLimitFor).
     const double seconds = double(stream->frames()) / stream->frequency();
     (seconds > streamLongerThan ? c->m_encoded : c->m_undecoded) = std::move(bytes);
     return c;
